The camera command tests leave several endings unchecked. No test reads a reply directly, so the verdict for a given status and challenge rests on what the fake camera happens to send. The challenge limits are tested with oversized realm, nonce and unused values, but not with an oversized opaque or at the longest permitted lengths. Also unchecked are a wrong Digest password, which challenges one stream attempt answers, the shorter wait for a silent camera, and a set stop flag. Please cover these cases, because a mistake there means endless retries, a needless refusal or a stalled command.

The opening comment describes two levels of tests: functions that build or parse header text, and whole exchanges with a FakeCamera. Between them sits the step that reads a reply and turns it into one of the CGI_* results. ReadCgiReply is declared for this step and takes a connected socket, so it can be tested directly. I want a third level, in which the test writes the reply bytes itself, and the opening comment has to mention it.

A socketpair is the right tool for that level. The fake camera is a separate process whose replies are chosen by options, so each new reply shape would need support in its script. With a pair, the reply is a string in the test. I put the pair into a small helper, JudgeReply, which writes the reply to one end, runs ReadCgiReply on the other and returns the result. Both ends stay open during the read, so an end of stream cannot be what finishes it.

The helper must not hide its own failures. If socketpair fails, it records a test failure and returns CGI_FAILED, a value that none of its callers expects. If the reply cannot be sent, that is recorded too. An empty reply is simply not sent, so the same helper also stands for a camera that says nothing. The wait for the first byte is a parameter, because one of the cases is about that wait.

The reply table fixes the verdict per status. A 200 with a body is CGI_DONE, and so is a 500, because the camera did answer. A 200 whose body reads "error 401" must also be CGI_DONE, since only the status decides. A 401 is CGI_UNAUTHORIZED when it has no challenge or only a Basic one, and CGI_DIGEST_CHALLENGE when a Digest challenge is there, including when a Basic line follows it.

For the Digest rows the result code is not enough. The caller signs from whatever stands in the authorization string, so the table also gives that string to ParseDigestChallenge and checks the realm and nonce. Take the row with a Digest line for realm "cam" and a Basic line for realm "other". The verdict must be CGI_DIGEST_CHALLENGE, and the parsed state must hold "cam" and "abc". I do not compare the string byte for byte, because the parser accepts a challenge with or without the header name, and the test should not fix more than the contract does.

The challenge limits are tested from one side only. The present lines refuse a realm of 128 characters, a nonce of 512 and an unused x of 1024. The header gives the largest lengths as 127 for the realm, 511 for the nonce and 127 for the opaque value. A parser that refused a realm of 127 by mistake would still pass those three checks. The opaque limit has no check beside them.

I therefore add an opaque value of 128 characters that must be refused, and one challenge whose realm, nonce and opaque all have exactly their largest length. That line is 801 characters long, below the challenge limit of 1023, so the limit on the whole line cannot confuse the result. ParseDigestChallenge must return 1 for it, and all three values must come out whole, because a silently shortened nonce would only show up as a wrong signature. I use the declared constants here so that the lengths and the limits stay tied together.

The same place suits one more promise of the parser: a refused challenge leaves the nonce count as it was. With a fresh state this is hard to tell apart from a reset to Basic mode, since both give DIGEST_BASIC_MODE. If the count is first set to 3 and a challenge without a nonce is then refused, the count must still be 3. An accidental reset would show at once, either as 0 or as the Basic value.

CDigestChallenges decides which challenges one connection attempt of a stream answers. The test before it covers the stale flag itself, and the use of that flag deserves its own test. A first plain challenge is answered and a second plain one is not. After a first one, a stale one is answered, but another stale one and a later plain one are refused. Without that last rule, a camera that marks every challenge as stale would keep a stream busy forever.

An accepted reply starts the count again, since a nonce may age several times on a long connection. I model this as a loop of three rounds, each with a stale challenge that must be answered and a call to OnAccepted. After the loop, a plain challenge counts as a first one again and the next plain one is refused. I leave out two stale challenges in a row on a fresh object, because the declared contract does not clearly say whether the first also uses up the stale allowance.

The wrong Digest password needs the real exchange, because the question is how many requests go out. The camera is started with another password than the one DigestClient signs with. The first request draws the challenge, and the signed retry is refused with a second one, so Send must return CGI_DIGEST_CHALLENGE and the log must hold two requests. The second carries nc=00000001 and is marked as not accepted. This relies on the fake camera answering a wrong Digest response with a new challenge, which it very probably does, as it already challenges a request with Basic credentials.

The shorter wait is a matter of time, so that test has to measure it, and timing checks can easily become unreliable. kSilentCameraWaits gives 500 ms for the first byte, against 6000 ms in kCameraWaits. I require CGI_NO_REPLY, a measured time below the normal wait and at least half of the short one. The lower bound catches a read that gives up at once, and the wide margins leave room for poll rounding and a loaded machine. <chrono> is needed for this, and I include <atomic> directly as well, since the tests name std::atomic themselves.

The stop flag is passed to the closing connect checks, but it is false there. With closedPort the result is -1 because nothing listens, so setting the flag on that port would prove nothing. I open a listener and first show that a connect to it succeeds with the flag false. Then I set the flag and expect -1 from ConnectCameraSocketUntil and CGI_FAILED from SendCgiCommandUntil on the same port. The command is sent with a wait argument of 0, so without the stop its result would be CGI_DONE, and the difference can only come from the flag.

All of this adds checks and leaves the present ones as they are. The socketpair cases should take well under a second each, apart from the short wait itself, and only the wrong-password case starts another camera process. I considered a separate fixture class for the sockets, but a single function with one use pattern is easier to read here. The expectations rest on the declared contracts, so a failure would point to a difference between a contract and its implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the client side of camera commands on two levels: functions that build or parse header
- * text, and whole exchanges with a FakeCamera. The parsing tests fix how a challenge line becomes
+ * Checks the client side of camera commands on three levels: functions that build or parse header
+ * text, the reading of a single reply that the test writes itself, and whole exchanges with a
+ * FakeCamera. The parsing tests fix how a challenge line becomes
  * a TCameraDigestState and how that state becomes an Authorization line. DigestClient joins both
  * steps in the order a command needs: send, take in the challenge, sign, send again. The fake
  * camera's request log then shows what arrived and whether its credentials were accepted.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -36,6 +39,27 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
     return bytes;
+}
+
+// What ReadCgiReply makes of a camera that sends `reply` (nothing when empty) and then stays quiet
+// with the connection open, so that no end of stream helps the reader to finish.
+int JudgeReply(const std::string& reply, std::string* auth, DWORD replyMs)
+{
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+    {
+        ADD_FAILURE() << "no socket pair";
+        return CGI_FAILED;
+    }
+    if (!reply.empty())
+    {
+        EXPECT_TRUE(SendAll(pair[1], reply.data(), reply.size()));
+    }
+    const std::atomic<bool> stop{false};
+    const int result = ReadCgiReply(pair[0], auth, stop, replyMs);
+    CloseSocket(pair[0]);
+    CloseSocket(pair[1]);
+    return result;
 }
 
 TEST(CameraHttp, CommandHeadBytes)
@@ -131,6 +155,23 @@
     EXPECT_EQ(ParseDigestChallenge(&state, "Digest realm=\"" + std::string(128, 'r') + "\", nonce=\"n\""), 0);
     EXPECT_EQ(ParseDigestChallenge(&state, "Digest realm=\"r\", nonce=\"" + std::string(512, 'n') + "\""), 0);
     EXPECT_EQ(ParseDigestChallenge(&state, "Digest realm=\"r\", nonce=\"n\", x=\"" + std::string(1024, 'x') + "\""), 0);
+    EXPECT_EQ(ParseDigestChallenge(&state, "Digest realm=\"r\", nonce=\"n\", opaque=\"" +
+                                               std::string(DIGEST_OPAQUE_MAX + 1, 'o') + "\""), 0);
+    // The longest permitted values are accepted together and come out whole.
+    const std::string realm(DIGEST_REALM_MAX, 'r');
+    const std::string nonce(DIGEST_NONCE_MAX, 'n');
+    const std::string opaque(DIGEST_OPAQUE_MAX, 'o');
+    const std::string longest = "Digest realm=\"" + realm + "\", nonce=\"" + nonce + "\", opaque=\"" + opaque + "\"";
+    ASSERT_LE(longest.size(), DIGEST_CHALLENGE_MAX);
+    EXPECT_EQ(ParseDigestChallenge(&state, longest), 1);
+    EXPECT_EQ(state.realm, realm);
+    EXPECT_EQ(state.nonce, nonce);
+    EXPECT_EQ(state.opaque, opaque);
+    // A refused challenge leaves the count of a state in use alone. The 3 differs from both the
+    // Basic value and the 0 of an accepted challenge.
+    state.nonceCount = 3;
+    EXPECT_EQ(ParseDigestChallenge(&state, "Digest realm=\"r\""), 0);
+    EXPECT_EQ(state.nonceCount, 3);
     // Each accepted challenge makes a new client nonce.
     TCameraDigestState a, b;
     ASSERT_EQ(ParseDigestChallenge(&a, "Digest realm=\"r\", nonce=\"n\""), 1);
@@ -148,6 +189,34 @@
     EXPECT_FALSE(IsStaleChallenge("WWW-Authenticate: Digest realm=\"c\", nonce=\"n2\""));
     EXPECT_FALSE(IsStaleChallenge("WWW-Authenticate: Digest realm=\"stale=true\", nonce=\"n2\""));
     EXPECT_TRUE(IsStaleChallenge("WWW-Authenticate: Digest realm=\"c\",nonce=\"n2\",stale=TRUE"));
+}
+
+// One attempt of a stream answers its first challenge and one that calls the nonce aged. Any other
+// is a refusal, since a camera that never accepts would otherwise be asked without end.
+TEST(CameraHttp, OneAttemptAnswersAFirstAndAStaleChallenge)
+{
+    const std::string plain = "WWW-Authenticate: Digest realm=\"c\", nonce=\"n1\"";
+    const std::string stale = "WWW-Authenticate: Digest realm=\"c\", nonce=\"n2\", stale=true";
+    CDigestChallenges refused;
+    EXPECT_TRUE(refused.ShouldAnswer(plain));
+    EXPECT_FALSE(refused.ShouldAnswer(plain));
+
+    CDigestChallenges aged;
+    EXPECT_TRUE(aged.ShouldAnswer(plain));
+    EXPECT_TRUE(aged.ShouldAnswer(stale));
+    EXPECT_FALSE(aged.ShouldAnswer(stale));
+    EXPECT_FALSE(aged.ShouldAnswer(plain));
+
+    // An accepted reply starts the count again, so a nonce may age any number of times.
+    CDigestChallenges accepted;
+    EXPECT_TRUE(accepted.ShouldAnswer(plain));
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_TRUE(accepted.ShouldAnswer(stale)) << round;
+        accepted.OnAccepted();
+    }
+    EXPECT_TRUE(accepted.ShouldAnswer(plain));
+    EXPECT_FALSE(accepted.ShouldAnswer(plain));
 }
 
 TEST(CameraHttp, DigestLineMatchesAnIndependentComputation)
@@ -238,6 +307,62 @@
     }
 }
 
+TEST(CameraHttp, ReplyVerdictTable)
+{
+    const std::string refusal = "HTTP/1.1 401 Unauthorized\r\n";
+    const std::string digest = "WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\"\r\n";
+    const std::string basic = "WWW-Authenticate: Basic realm=\"other\"\r\n";
+    // Only the status decides whether a reply is a refusal: any other status is a camera that
+    // answered, whatever its body says.
+    const struct { std::string reply; int verdict; } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", CGI_DONE},
+        {"HTTP/1.1 200 OK\r\n\r\nerror 401", CGI_DONE},
+        {"HTTP/1.1 500 Internal Server Error\r\n\r\n", CGI_DONE},
+        {refusal + "\r\n", CGI_UNAUTHORIZED},
+        {refusal + basic + "\r\n", CGI_UNAUTHORIZED},
+        {refusal + digest + "\r\n", CGI_DIGEST_CHALLENGE},
+        {refusal + digest + basic + "\r\n", CGI_DIGEST_CHALLENGE},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.reply);
+        std::string auth = BuildBasicAuthorization("admin", "secret");
+        EXPECT_EQ(JudgeReply(c.reply, &auth, kCameraWaits.replyMs), c.verdict);
+        if (c.verdict == CGI_DIGEST_CHALLENGE)
+        {
+            // The challenge has taken the place of the header that was sent, ready for the parser.
+            TCameraDigestState state;
+            EXPECT_EQ(ParseDigestChallenge(&state, auth), 1);
+            EXPECT_EQ(state.realm, "cam");
+            EXPECT_EQ(state.nonce, "abc");
+        }
+    }
+}
+
+TEST(CameraHttp, TheShortWaitEndsASilentReplySooner)
+{
+    std::string auth;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(JudgeReply("", &auth, kSilentCameraWaits.replyMs), CGI_NO_REPLY);
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Wide bounds, for a loaded machine: it did wait, but not as long as for other cameras.
+    EXPECT_GE(waitedMs, kSilentCameraWaits.replyMs / 2);
+    EXPECT_LT(waitedMs, kCameraWaits.replyMs);
+}
+
+TEST(CameraHttp, AWrongDigestPasswordIsSignedOnlyOnce)
+{
+    FakeCamera camera({"--auth", "digest", "--password", "other"});
+    DigestClient client;
+    // The signed retry draws a second challenge, which Send hands back instead of following it.
+    EXPECT_EQ(client.Send(camera.port, "GET /decoder_control.cgi?command=4 HTTP/1.1"), CGI_DIGEST_CHALLENGE);
+    const std::vector<std::string> requests = camera.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(Contains(requests[1], "nc=00000001"));
+    EXPECT_TRUE(Contains(requests[1], "\"auth_ok\": false"));
+}
+
 TEST(CameraHttp, BasicCameraAndRefusals)
 {
     FakeCamera camera({"--auth", "basic", "--password", "secret"});
@@ -295,6 +420,19 @@
                                   std::nullopt, 1, stop),
               CGI_FAILED);
     EXPECT_EQ(ConnectCameraSocketUntil(INADDR_LOOPBACK, closedPort, stop), -1);
+    // Here something listens, as the first connect shows, so only the stop flag fails the others.
+    const int listener = CreateListener(INADDR_LOOPBACK, 0, 4);
+    ASSERT_GE(listener, 0);
+    const uint16_t openPort = GetBoundPort(listener);
+    const int connected = ConnectCameraSocketUntil(INADDR_LOOPBACK, openPort, stop);
+    EXPECT_GE(connected, 0);
+    CloseSocket(connected);
+    stop = true;
+    EXPECT_EQ(ConnectCameraSocketUntil(INADDR_LOOPBACK, openPort, stop), -1);
+    EXPECT_EQ(SendCgiCommandUntil(INADDR_LOOPBACK, openPort, "GET /a.cgi HTTP/1.1", "Host: x:1", &auth,
+                                  std::nullopt, 0, stop),
+              CGI_FAILED);
+    CloseSocket(listener);
 }
 
 } // namespace
